The clipboard format tests leave several documented promises unchecked. The longest permitted name is registered, but its text is never read back. The refused lookups with a null buffer or a zero count check the return value and not the last error. Nothing checks what happens when a buffer has room for just the terminator or exactly fits a name, and nothing calls the table from more than one thread. Please cover these cases, including that ids rise in the order of first registration. A regression in any of them could otherwise pass unnoticed. Existing checks must stay.

The table makes promises that these tests do not yet hold it to. Its header says that both calls may be made from any thread, that ids rise in the order of first registration, and that a refused lookup sets ERROR_INVALID_PARAMETER for a null buffer or a max_count below 1. I want a check behind each of those, and I want the copy into the caller's buffer tested at its boundaries, where off-by-one mistakes are most likely.

The simplest gap is the longest name. RefusedCalls registers KX_MAX_CLIPBOARD_FORMAT_NAME units of u'n' and checks that the id is in the registered range, but it discards the id. A table that accepted all 255 units and stored a shortened copy would pass. Reading the name back closes that gap, but NameOf cannot do it today because its buffer has 64 units. For the 255-unit name it would return 63 units, and a comparison with longest would fail although the table is right. With a buffer of KX_MAX_CLIPBOARD_FORMAT_NAME + 1 units, the same lookup has room for 255 characters and the terminator, so the comparison is meaningful. I prefer widening the helper to writing a second one, because its other callers get the same text for any name that already fitted.

The refused lookups at the end of RefusedCalls have a different weakness. The loop before them leaves ERROR_INVALID_PARAMETER as the last error, so adding a GetLastError check after the null-buffer call alone would prove nothing: the old code would satisfy it. I therefore call SetLastError(0) before each of the two calls, as the loop already does for the bad ids. For the known id with a null buffer and a count of 8, the test now expects a result of 0 and ERROR_INVALID_PARAMETER, where it currently expects just the 0. The comment above these calls has to mention the last error as well.

For the copy itself, a single truncated lookup such as the one that yields "Kx " says little about the two ends of the range. I use one name, "Kx Bounded Format", which has 17 characters, and look it up with every room from 1 to 19. A room of 1 must return 0 and leave an empty string, which is a successful copy of nothing and not a refusal. I do not check the last error there, since the header says nothing about it for that case. A room of 17 must return 16 and drop the final t, a room of 18 must return 17 with the whole name, and a room of 19 must give the same result as 18.

Each of those lookups gets a fresh buffer filled with u'x' and one unit longer than the room I state. A missing terminator then shows up as a stray x in the text, and a write past the stated room changes the last unit. The expected text comes from substr, which stops at the end of the name by itself, so the larger rooms need no special case.

The threaded case needs more thought, because the outcome must not depend on scheduling. Four threads register the same 32 names, two of them in capitals, and they wait on an atomic flag so that their work is likely to overlap. Which spelling comes first is a matter of luck, so I do not assert it. Both spellings have the same length, so the length of the looked-up name is a safe check, and it also exercises lookups while other threads are registering.

After the joins, all four lists of ids must be equal. The ids must also rise strictly from one name to the next, and this holds under any interleaving: whichever thread first registers a name has already registered the one before it, so the earlier name always has the lower id. That one comparison covers both distinctness and order. I avoid asserting consecutive ids, because that would need the header to promise that nothing else in the process registers a name in between.

The names differ in their number of trailing dots, which keeps them distinct without regard to case. They are also new to this test, which matters because the table is process-wide and keeps its registrations. If the tests are repeated in one process, the names keep their old ids and the same relations still hold.

I leave the limit of 0x4000 names alone. Filling the table would leave no space for names that other tests register later in the same process, so that case probably needs a process of its own. A race check of this kind can also miss a fault on a given run, but it cannot fail for a table that keeps its promises.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kx/clipboard_format.h"
 #include "kx/hresult.h"
@@ -15,8 +18,9 @@
 namespace {
 
 std::u16string NameOf(UINT format) {
-  char16_t buffer[64] = {};
-  const int n = GetClipboardFormatNameW(format, buffer, 64);
+  // Room for the longest name allowed and its terminator.
+  char16_t buffer[KX_MAX_CLIPBOARD_FORMAT_NAME + 1] = {};
+  const int n = GetClipboardFormatNameW(format, buffer, KX_MAX_CLIPBOARD_FORMAT_NAME + 1);
   // Builds the text from the returned count, so a refused lookup gives an empty string.
   return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
@@ -46,6 +50,46 @@
   EXPECT_EQ(std::u16string(small), u"Kx ");
 }
 
+TEST(ClipboardFormat, TheCopyStaysWithinTheStatedRoom) {
+  const std::u16string name = u"Kx Bounded Format";
+  const UINT format = RegisterClipboardFormatW(name.c_str());
+  // From room for the terminator alone to one unit more than the whole name needs.
+  for (size_t room = 1; room <= name.size() + 2; ++room) {
+    std::u16string buffer(room + 1, u'x');
+    const std::u16string part = name.substr(0, room - 1);
+    EXPECT_EQ(GetClipboardFormatNameW(format, &buffer[0], static_cast<int>(room)),
+              static_cast<int>(part.size())) << room;
+    EXPECT_EQ(std::u16string(buffer.c_str()), part) << room;
+    // The unit just past the stated room must be left alone.
+    EXPECT_TRUE(buffer[room] == u'x') << room;
+  }
+}
+
+TEST(ClipboardFormat, ThreadsThatRegisterTheSameNamesGetTheSameIds) {
+  constexpr size_t kNames = 32;
+  std::vector<std::vector<UINT>> ids(4, std::vector<UINT>(kNames));
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&ids, &go, t] {
+      // Either spelling may come first; both have the same length.
+      const std::u16string prefix = t % 2 == 0 ? u"Kx Shared Format " : u"KX SHARED FORMAT ";
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kNames; ++i) {
+        const std::u16string name = prefix + std::u16string(i + 1, u'.');
+        ids[t][i] = RegisterClipboardFormatW(name.c_str());
+        EXPECT_EQ(NameOf(ids[t][i]).size(), name.size());
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<UINT>& seen : ids) EXPECT_EQ(seen, ids[0]);
+  EXPECT_GE(ids[0][0], KX_FIRST_REGISTERED_CLIPBOARD_FORMAT);
+  // Every thread takes the names in the same order, so their ids rise in that order too.
+  for (size_t i = 1; i < kNames; ++i) EXPECT_GT(ids[0][i], ids[0][i - 1]) << i;
+}
+
 TEST(ClipboardFormat, RefusedCalls) {
   char16_t buffer[8] = {};
   // Cleared before each refused call, so an error code left by an earlier call cannot satisfy the
@@ -59,7 +103,9 @@
 
   // The longest name allowed; one more character is refused.
   const std::u16string longest(KX_MAX_CLIPBOARD_FORMAT_NAME, u'n');
-  EXPECT_GE(RegisterClipboardFormatW(longest.c_str()), KX_FIRST_REGISTERED_CLIPBOARD_FORMAT);
+  const UINT longest_format = RegisterClipboardFormatW(longest.c_str());
+  EXPECT_GE(longest_format, KX_FIRST_REGISTERED_CLIPBOARD_FORMAT);
+  EXPECT_EQ(NameOf(longest_format), longest);
   SetLastError(0);
   EXPECT_EQ(RegisterClipboardFormatW((longest + u"n").c_str()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -72,9 +118,14 @@
     EXPECT_EQ(GetClipboardFormatNameW(format, buffer, 8), 0) << format;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << format;
   }
-  // A known id does not help when there is no buffer or no room in it; both calls return 0.
+  // A known id does not help when there is no buffer or no room in it; both calls return 0 and
+  // set the last error.
+  SetLastError(0);
   EXPECT_EQ(GetClipboardFormatNameW(known, nullptr, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(GetClipboardFormatNameW(known, buffer, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
